The tests of the URL write paths check how many bytes a write reports and how many protocol calls it takes, but not which bytes reach the protocol. A write that repeated or skipped data after a short write could still pass. We want these tests to confirm that the right bytes arrive in the right order: for plain writes, including ones that are refused or interrupted midway, for pair writes wherever the first short write ends, and for data still held by an I/O context when it is closed. Corrupt output with a correct byte count is the failure that matters most here.

The scripted protocol stands in for a real sink, and its two write callbacks ignore the data they are given. Both `script_write` and `script_write_pair` leave their pointer parameters unnamed, take the next number from the script, and return it capped at the size offered. So a test can see the return value of `kr_url_write` or `kr_url_write_pair` and the number of protocol calls, and nothing else about the write.

That leaves a real hole, because continuing after a short write is the main job of a write loop. Suppose the loop kept the correct count but passed the start of the buffer again on each round. With the script at 16 and a 64-byte write, it would still make 4 calls and return 64, so both present checks would pass although the sink received the first 16 bytes four times.

The pair case has more ways to go wrong. With the script `{6, 16}` and pieces of 10 and 54 bytes, the calls take 6, then 16 (4 from the first piece and 12 from the second), then 16, 16 and 10. A loop that forgot the 12 bytes already taken from the second piece, but still counted them, would make the same 5 calls and return the same 64. The third piece of information, which bytes were sent, is what tells the two apart.

The fix belongs in the script itself. I give `Script` a `written` string that collects the bytes the protocol accepted, in order, across both write callbacks. One shared record is better than one per callback, because a pair write may finish through the plain write, and the sink only cares about the combined stream. A separate mock protocol for data checks would duplicate the scripted results for no gain.

The alternative of recording the pointers and sizes offered to each call would pin down how the loop divides its work, which is more than the contract promises. The header says that `kr_url_write_pair` writes a and then b completely, and a comparison of the bytes tests exactly that. A small `bytes` helper turns a piece of a buffer into a `std::string`, so a failed comparison prints both sides.

The return values of the callbacks have to stay as they are, since the existing call counts depend on them. In `script_write` the accepted count is still the smaller of the script's number and `size`. In `script_write_pair` I take as much as possible from the first piece and the rest from the second. For a positive script number, the sum equals the present cap at `a_size + b_size`. A script number of 0 or below is returned unchanged and records nothing, because a refused write delivers no data.

Recording alone is not enough, because the fixture's `buf` is all zeros today. Any 64 bytes taken from it compare equal to any other 64, so even a loop that resent the start would produce a matching record. `SetUp` therefore numbers the bytes 0 to 63, which makes each value tell its position. As `SetUp` fills the array before the test body runs, the zero initialiser is no longer needed.

With that in place, the two existing tests gain one check each, after their call counts. In the pair test the correct stream is 0 to 63, while the faulty loop described above would send 0 to 21 and then start again at 10, so the check would fail at the 23rd byte. In `CompleteReadsAndWrites` the earlier part of the test reads into `buf`, so the bytes at its start are probably no longer distinct when the write begins. That is why I also want a write test that starts from the untouched numbering.

That test uses the script `{16, NXERROR(EAGAIN), 7, NXERROR(EINTR), 16}` for a 64-byte write. The protocol takes 16, refuses once, takes 7, is interrupted once, and then takes 16, 16 and the last 9, which is 7 calls in all. The stream must be the whole buffer with nothing repeated around the two refusals. The context is blocking and has no time-out set by the test, so both codes should simply lead to another attempt.

For pairs, the present test passes `buf` and `buf + 10`, which are adjacent in memory. Running past the end of the first piece would read the second piece by accident and look correct. The new case takes its first piece of 10 bytes from `buf + 40` and its second of 30 bytes from `buf`, so the bytes behind the first piece, starting at 50, belong to neither. First results of 3, 10, 25 and 40 put the end of the first write inside the first piece, exactly at its end, inside the second piece, and at the end of both. Each must return 40 and deliver 40 to 49 followed by 0 to 29.

The last case goes through an I/O context, which is how most callers write. Two writes of 10 bytes, from `buf` and from `buf + 20`, go into the context, and then `nxio_close` is called with a protocol that accepts 4 bytes at a time. The close must return 0 and the protocol must have received both pieces in order. I do not assert that the bytes wait in the buffer until then, since the delivery is what counts. As `nxio_close` takes over the URL context, `h` is cleared before the call so that `TearDown` does not release it again.

None of this needs a new header: `std::string` and `std::vector` are already in use, and a plain loop numbers the buffer. The expectations follow from the declared contract and from behaviour the present counts already rely on, so they should hold with the library as it stands. I still have to run the whole suite to confirm it, above all the close case.

@@ -178,8 +178,14 @@
     size_t next = 0;
     int calls = 0;
     int close_result = 0;
+    std::string written;  // the bytes taken by writes, in order
 };
 Script *g_script;
+
+std::string bytes(const uint8_t *p, int n)
+{
+    return std::string(p, p + n);
+}
 
 int script_step()
 {
@@ -199,15 +205,26 @@
     }
     return r;
 }
-int script_write(URLContext *, const uint8_t *, int size)
+int script_write(URLContext *, const uint8_t *buf, int size)
 {
     const int r = script_step();
-    return r > 0 ? std::min(r, size) : r;
-}
-int script_write_pair(URLContext *, const uint8_t *, int a_size, const uint8_t *, int b_size)
+    if (r > 0) {
+        const int n = std::min(r, size);
+        g_script->written += bytes(buf, n);
+        return n;
+    }
+    return r;
+}
+int script_write_pair(URLContext *, const uint8_t *a, int a_size, const uint8_t *b, int b_size)
 {
     const int r = script_step();
-    return r > 0 ? std::min(r, a_size + b_size) : r;
+    if (r > 0) {
+        const int from_a = std::min(r, a_size);
+        const int from_b = std::min(r - from_a, b_size);
+        g_script->written += bytes(a, from_a) + bytes(b, from_b);
+        return from_a + from_b;
+    }
+    return r;
 }
 int script_close(URLContext *) { return g_script->close_result; }
 
@@ -230,11 +247,13 @@
         h->flags = NXIO_FLAG_READ_WRITE;
         h->connected = 1;
         h->streamed = 1;
+        for (size_t i = 0; i < sizeof(buf); i++)
+            buf[i] = static_cast<uint8_t>(i);
     }
     void TearDown() override { kr_url_close(h); }
     Script script;
     URLContext *h = nullptr;
-    uint8_t buf[64] = {};
+    uint8_t buf[64];  // SetUp numbers the bytes, so that each tells its place
 };
 
 TEST_F(RetryLoop, TryAgainIsRetriedUntilData)
@@ -289,6 +308,7 @@
     script.calls = 0;
     EXPECT_EQ(kr_url_write(h, buf, 64), 64);
     EXPECT_EQ(script.calls, 4);
+    EXPECT_EQ(script.written, bytes(buf, 64));
     script.results = {NXERROR(ENOSPC)};
     script.next = 0;
     EXPECT_EQ(kr_url_write(h, buf, 64), NXERROR(ENOSPC));
@@ -302,6 +322,7 @@
     h->flags = NXIO_FLAG_WRITE;
     EXPECT_EQ(kr_url_write_pair(h, buf, 10, buf + 10, 54), 64);
     EXPECT_EQ(script.calls, 5);  // pair 6, pair 16 (4 + 12), write 16, 16, 10
+    EXPECT_EQ(script.written, bytes(buf, 64));
     script.next = 0;
     script.results = {NXERROR(ENOSPC)};
     EXPECT_EQ(kr_url_write_pair(h, buf, 10, buf + 10, 54), NXERROR(ENOSPC));
@@ -309,6 +330,47 @@
     EXPECT_EQ(kr_url_write_pair(h, buf, 10, buf + 10, 23), NXERROR(EIO));
     h->flags = NXIO_FLAG_READ;
     EXPECT_EQ(kr_url_write_pair(h, buf, 1, buf, 1), NXERROR(EIO));
+}
+
+// After a refusal or an interruption, writing goes on with the first byte
+// not taken yet.
+TEST_F(RetryLoop, WriteResumesAfterTheBytesTaken)
+{
+    script.results = {16, NXERROR(EAGAIN), 7, NXERROR(EINTR), 16};
+    h->flags = NXIO_FLAG_WRITE;
+    EXPECT_EQ(kr_url_write(h, buf, 64), 64);
+    EXPECT_EQ(script.calls, 7);  // 16, refused, 7, interrupted, 16, 16, 9
+    EXPECT_EQ(script.written, bytes(buf, 64));
+}
+
+// The pieces lie apart in memory, so that running past the end of the
+// first does not reach the second by accident.
+TEST_F(RetryLoop, PairWritesKeepTheOrderOfSeparatePieces)
+{
+    h->flags = NXIO_FLAG_WRITE;
+    const std::string expected = bytes(buf + 40, 10) + bytes(buf, 30);
+    // The first write ends inside the first piece, at its end, inside the
+    // second piece, and at the end of both.
+    for (const int first : {3, 10, 25, 40}) {
+        script.results = {first, 16};
+        script.next = 0;
+        script.written.clear();
+        EXPECT_EQ(kr_url_write_pair(h, buf + 40, 10, buf, 30), 40) << first;
+        EXPECT_EQ(script.written, expected) << first;
+    }
+}
+
+TEST_F(RetryLoop, CloseDeliversWhatTheIoContextHolds)
+{
+    script.results = {4};
+    h->flags = NXIO_FLAG_WRITE;
+    NXIOContext *s = nullptr;
+    ASSERT_EQ(krio_fdopen(&s, h), 0);
+    nxio_write(s, buf, 10);
+    nxio_write(s, buf + 20, 10);
+    h = nullptr;  // nxio_close owns it now
+    EXPECT_EQ(nxio_close(s), 0);
+    EXPECT_EQ(script.written, bytes(buf, 10) + bytes(buf + 20, 10));
 }
 
 TEST_F(RetryLoop, FlagsAndPacketSizeAreEnforced)
